`RandomPresetRecord` is one long function in which every range and probability is a raw remainder test. `% 100 > 75` actually sets the flag 24 times in a hundred, `% 4900 + 100` hides its upper end, and the rule that clears `WrapFlags` sits far from the draw it overrides. Anyone tuning randomised presets has to work each number out by hand. Make the generator readable in parts, with ranges and odds stated directly. The same generator states must still produce exactly the same record, with the same draws in the same order.

`RandomPresetRecord` fills every numeric field of a randomised preset, except `Origin` and the reserved ones, in a single run. It starts with `Motion` and `Style`, goes through speed, reflections, dots, trails, style parameters, colours and wrapping, and ends with the shimmer. Nothing marks where one concern stops and the next begins, and a reader who wants to change the brightness has to scan past everything else.

The bigger obstacle is how the numbers are written. A flag is set by `rng.RandomInteger() % 100 > 75 ? 1 : 0`. The remainder runs from 0 to 99, so only 76 to 99 pass, which is 24 values out of 100. Somebody reading quickly will take it for 75 per cent or for 25, and both are wrong. The same shape appears with 30, 80, 20, 50, 65 and 64, and each time the real probability is 99 minus the number on the page.

Ranges have a similar problem. `Activity` is `% 4900 + 100`, so it lies in 100..4999, and `Confinement` is `% 800 + 100`, so it lies in 100..899 before its sign is chosen. The field table states its limits as a minimum and a maximum, so comparing a random range with the permitted one means doing the sum first. `Motion` and `Style` also use bare 6 and 30, although the engine's vocabulary already has `kMotionCount` and `kStyleCount`.

The hard constraint is that no result may move. The existing comment says that the order of draws is part of the design, and I know that a picture test and a record test call this function with generators of their own. One extra draw, or one missing draw, shifts everything that follows. So I treat this as a rewrite of form only: the same calls, in the same sequence, with the same arithmetic on each value.

Three small helpers cover nearly all of the repetition. `DrawRange` takes an inclusive low and high and returns `RandomInteger() % (high - low + 1) + low`. `DrawFlag` takes a percentage and is built on `DrawRange`. `DrawSkewed` wraps the repeated `trunc(most * pow(uniform, exponent) + 1)` used for `Reflections`, `ColorBright`, `Pastels` and `PointMagnitude`. Each takes exactly one number from the generator, so counting draws stays easy.

The flag helper is where an off-by-one error could slip in, so I check it with values. Suppose `Reflections` is 1 and `RandomInteger` gives 1775. Today the remainder is 75, the test `75 > 75` fails, and `Symmetric` is 0. With `DrawFlag(rng, 24)` the draw becomes 76 and is compared with 100 - 24 = 76, so it also fails and gives 0. With 1776 the present test is `76 > 75` and the new one is `77 > 76`, and both give 1.

Some odds are taken from a remainder of 10, 4 or 2 instead of 100. It is tempting to turn `% 10 > 5` into a 40 per cent flag, since the probability is the same, but the outcome for a given draw is not. A draw of 17 has remainder 7 modulo 10 and passes today, while modulo 100 it is 17 and would fail a 40 per cent flag. I therefore keep the original modulus and write these as rolls, such as `DrawRange(rng, 1, 10) > 6`, which is exactly the present condition moved up by one.

`WrapFlags` deserves the same check, because its first test is written from the opposite side. At present a remainder of 4 or more means no wrapping, and otherwise a second draw picks 2 below 5 and 1 from 5 upward. If the two draws are 13 and 15, the remainders are 3 and 5, so the result is 1. In the new form the rolls are 4 and 6: 4 is within the first four, 6 is not within the first five, and the result is `kWrapEdges`, which is 1. The name says what the bare number did not.

The rule that clears `WrapFlags` when `ReflectionsOn` is set and `Reflections` exceeds 2 now stands at the very end, after the shimmer. None of the statements in between reads `WrapFlags` or changes either of the reflection fields, and the rule makes no draw itself. Moving it directly behind the wrapping draw gives the same value and puts the whole decision in one place. The wrapping draws must still happen for records that lose the flag, so I do not turn the rule into a condition around them.

The same care applies to draws whose result is thrown away. `PointMagnitude` is drawn once for every record and then again when `LeaveTrails` is on. `Fuzziness` is drawn even when missing trails or dithering will reset it to 0. Both look like waste that could be skipped, but skipping either would shift the sequence, so I keep them and say so in short comments. `Dither` is the opposite case: it draws nothing when `LeaveTrails` is 0, because `&&` stops early, and a conditional expression around `DrawFlag` preserves that.

For the structure I cut the body at points where the draw order already changes subject: movement, reflections, the dots and their field, style parameters, light, and finish. Regrouping fields purely by theme would be neater in places, since `ReflectionsOn` is drawn among the light fields and not next to `Reflections`, but that would reorder draws. The parts follow the sequence, and the public function becomes six calls in that sequence. Its signature stays the same, so callers are unaffected.

A table of random ranges next to the field table would be another route. I decide against it because many fields are not independent uniform draws: `Symmetric` depends on `Reflections`, `Complexity` combines three draws, `InfluenceRange` combines two, and `Confinement` takes its sign from `crand`. A table would need so many exceptions that plain functions say it better. For the same reason the formulas for `Complexity` and `InfluenceRange` stay as they are.

One detail becomes visible and should stay as it is. `DotStyle` is drawn modulo 6, while the vocabulary has eight dot styles, so rings and discs never come up. Using `kDotStyleCount` would look tidy and would change what is generated. I bound the draw by `kDotRings` instead, which is 6, and the comment states the exclusion. If somebody later wants those two styles in randomised presets, that is a separate decision about the results.

A test should pin equality, not distribution. With fixed seeds for `EngineRandom` and `CLibraryRand`, a long run of records should match values recorded from the present function, and one further draw from each generator afterwards should match too, because that catches a lost or added draw at the end. The run should be long enough to include records with and without trails, with dithering, with wrapping cleared by reflections, and with each outcome of the shimmer. The existing picture comparison probably covers part of this already, and it should pass without new reference images.

@@ -140,6 +140,23 @@
 // Random record
 // ---------------------------------------------------------------------------------------------
 
+// The draws a random record is made of, each taking one number from the generator.
+
+// A whole number in low..high, evenly spread.
+int32_t DrawRange(EngineRandom& rng, int32_t low, int32_t high) {
+    return rng.RandomInteger() % (high - low + 1) + low;
+}
+
+// A flag that is 1 `percent` times in a hundred.
+int32_t DrawFlag(EngineRandom& rng, int32_t percent) {
+    return DrawRange(rng, 1, 100) > 100 - percent ? 1 : 0;
+}
+
+// A whole number in 1..most: an exponent above 1 favours the low end, one below 1 the high end.
+int32_t DrawSkewed(EngineRandom& rng, double most, double exponent) {
+    return static_cast<int32_t>(std::trunc(most * std::pow(rng.RandomUniform(), exponent) + 1));
+}
+
 // The one process-wide generator behind randomised presets, seeded once from the clock.
 struct SharedPresetRandom {
     std::mutex lock;
@@ -172,10 +189,15 @@
     return ParseTokenInt(token);
 }
 
-void RandomPresetRecord(PresetRecord& r, EngineRandom& rng, CLibraryRand& crand) {
-    // Every draw is a separate statement: the order of draws is part of the design.
-    r.Motion = rng.RandomInteger() % 6;
-    r.Style = rng.RandomInteger() % 30;
+namespace {
+
+// The parts of a random record, in the order they are drawn. Every draw is a separate
+// statement: the order of draws is part of the design.
+
+// The motion, the style, the number of grains and their speed.
+void RandomMovement(PresetRecord& r, EngineRandom& rng) {
+    r.Motion = DrawRange(rng, 0, kMotionCount - 1);
+    r.Style = DrawRange(rng, 0, kStyleCount - 1);
 
     const double u = rng.RandomSigned(0.5f) + 0.5;
     const double lnLow = std::log(50.0);
@@ -183,9 +205,9 @@
     r.Grains = static_cast<int32_t>(
         std::trunc(std::exp(lnLow + (lnHigh - lnLow) * std::pow(std::max(u, 0.0), 0.65)) + 0.5));
 
-    r.Activity = rng.RandomInteger() % 4900 + 100;
-    r.Pace = rng.RandomInteger() % 1800 + 100;
-    r.Viscosity = rng.RandomInteger() % 1200;
+    r.Activity = DrawRange(rng, 100, 4999);
+    r.Pace = DrawRange(rng, 100, 1899);
+    r.Viscosity = DrawRange(rng, 0, 1199);
 
     const double a = rng.RandomUniform();
     const double b = rng.RandomUniform();
@@ -193,20 +215,22 @@
     r.Complexity = std::max(
         1, static_cast<int32_t>(std::trunc(1.0 + 6.0 * std::pow(a, 1.5) + 8.0 * std::pow(b, 1.5) +
                                            9.0 * std::pow(c, 1.5))));
-
-    r.Reflections = static_cast<int32_t>(std::trunc(20.0 * std::pow(rng.RandomUniform(), 3.2) + 1));
-
-    if (r.Reflections == 1) {
-        r.Symmetric = rng.RandomInteger() % 100 > 75 ? 1 : 0;
-    } else {
-        r.Symmetric = rng.RandomInteger() % 100 > 30 ? 1 : 0;
-    }
-    r.ExtraTwist = rng.RandomInteger() % 100 > 80 ? 1 : 0;
-
+}
+
+// The reflections and their symmetry.
+void RandomReflections(PresetRecord& r, EngineRandom& rng) {
+    r.Reflections = DrawSkewed(rng, 20.0, 3.2);
+    r.Symmetric = DrawFlag(rng, r.Reflections == 1 ? 24 : 69);
+    r.ExtraTwist = DrawFlag(rng, 19);
+}
+
+// The dots, their trails and the field that carries them.
+void RandomField(PresetRecord& r, EngineRandom& rng, CLibraryRand& crand) {
+    // One record in four draws a dot style; rings and discs are never drawn.
     r.DotStyle = 0;
-    if (rng.RandomInteger() % 4 == 0) r.DotStyle = rng.RandomInteger() % 6;
-
-    r.TrailLength = rng.RandomInteger() % 100 + 1;
+    if (DrawRange(rng, 1, 4) == 1) r.DotStyle = DrawRange(rng, 0, kDotRings - 1);
+
+    r.TrailLength = DrawRange(rng, 1, 100);
 
     const double pa = rng.RandomUniform();
     const double pb = rng.RandomUniform();
@@ -214,56 +238,76 @@
     r.InfluenceRange =
         static_cast<int32_t>(p >= 0.0 ? std::trunc(30.0 + 70.0 * p) : std::trunc(30.0 + 30.0 * p));
 
-    r.Turbulence = rng.RandomInteger() % 1000;
-    r.Confinement = rng.RandomInteger() % 800 + 100;
+    r.Turbulence = DrawRange(rng, 0, 999);
+    r.Confinement = DrawRange(rng, 100, 899);
     if (crand.Next() % 2 == 0) r.Confinement = -r.Confinement;
 
+    // Four records in ten draw a variant.
     r.MotionVariant = 0;
-    if (rng.RandomInteger() % 10 > 5) r.MotionVariant = rng.RandomInteger() % 5;
-
-    r.LeaveTrails = rng.RandomInteger() % 100 > 20 ? 1 : 0;
-
+    if (DrawRange(rng, 1, 10) > 6) r.MotionVariant = DrawRange(rng, 0, kMotionVariantCount - 1);
+
+    r.LeaveTrails = DrawFlag(rng, 79);
+}
+
+// The parameters of the style already drawn.
+void RandomParams(PresetRecord& r, EngineRandom& rng) {
     float params[6];
     for (int i = 0; i < 6; ++i) params[i] = static_cast<float>(RandomStyleParam(r.Style, i, rng));
     const StyleInfo* info = GetStyle(r.Style);
     r.ParamCount = info != nullptr ? info->paramCount : 0;
     SetParams(r, params);
-
-    r.ColorBright =
-        static_cast<int32_t>(std::trunc(2500.0 * std::pow(rng.RandomUniform(), 0.6) + 1));
-    r.Pastels = static_cast<int32_t>(std::trunc(1200.0 * std::pow(rng.RandomUniform(), 1.2) + 1));
-    r.PointMagnitude =
-        static_cast<int32_t>(std::trunc(1000.0 * std::pow(rng.RandomUniform(), 0.8) + 1));
+}
+
+// The colours and how the points are drawn.
+void RandomLight(PresetRecord& r, EngineRandom& rng) {
+    r.ColorBright = DrawSkewed(rng, 2500.0, 0.6);
+    r.Pastels = DrawSkewed(rng, 1200.0, 1.2);
+    r.PointMagnitude = DrawSkewed(rng, 1000.0, 0.8);
     r.QuickDirty = 0;
-    if (r.LeaveTrails != 0) r.PointMagnitude = rng.RandomInteger() % 700 + 200;
-
-    r.ReflectionsOn = rng.RandomInteger() % 100 > 50 ? 1 : 0;
-    r.Dither = (r.LeaveTrails != 0 && rng.RandomInteger() % 100 > 80) ? 1 : 0;
-    r.FieldColor = rng.RandomInteger() % 100 > 65 ? 1 : 0;
-
-    r.Fuzziness = 0;
-    if (rng.RandomInteger() % 100 > 30) r.Fuzziness = rng.RandomInteger() % 100 + 1;
+    // With trails a second draw replaces the first, which is made all the same.
+    if (r.LeaveTrails != 0) r.PointMagnitude = DrawRange(rng, 200, 899);
+
+    r.ReflectionsOn = DrawFlag(rng, 49);
+    r.Dither = r.LeaveTrails != 0 ? DrawFlag(rng, 19) : 0;
+    r.FieldColor = DrawFlag(rng, 34);
+
+    // Drawn for every record, kept only with trails and without dithering.
+    r.Fuzziness = DrawFlag(rng, 69) != 0 ? DrawRange(rng, 1, 100) : 0;
     if (r.LeaveTrails == 0 || r.Dither != 0) r.Fuzziness = 0;
-
-    if (rng.RandomInteger() % 10 >= 4) {
-        r.WrapFlags = 0;
-    } else {
-        r.WrapFlags = rng.RandomInteger() % 10 < 5 ? 2 : 1;
-    }
+}
+
+// The wrapping, the inversion and the shimmer.
+void RandomFinish(PresetRecord& r, EngineRandom& rng) {
+    // Four records in ten draw a wrapping; more than two reflections, switched on, undo it.
+    r.WrapFlags = 0;
+    if (DrawRange(rng, 1, 10) <= 4) {
+        r.WrapFlags = DrawRange(rng, 1, 10) <= 5 ? kWrapImages : kWrapEdges;
+    }
+    if (r.ReflectionsOn != 0 && r.Reflections > 2) r.WrapFlags = 0;
 
     r.Gamma = PresetFieldAbsent("Gamma");
-    r.Invert = rng.RandomInteger() % 100 > 64 ? 1 : 0;
+    r.Invert = DrawFlag(rng, 35);
     r.ShimmerBright = PresetFieldAbsent("ShimmerBright");
     r.ShimmerNarrow = PresetFieldAbsent("ShimmerNarrow");
     r.ShineGlitter = PresetFieldAbsent("ShineGlitter");
-    if (rng.RandomInteger() % 10 < 3) {
-        r.ShimmerBright = rng.RandomInteger() % 100;
-        r.ShimmerNarrow = rng.RandomInteger() % 1000;
-        r.ShineGlitter = rng.RandomInteger() % 2 == 0 ? 600 : 0;
-        if (rng.RandomInteger() % 2 == 0) r.ShineGlitter = -r.ShineGlitter;
-    }
-
-    if (r.ReflectionsOn != 0 && r.Reflections > 2) r.WrapFlags = 0;
+    if (DrawRange(rng, 1, 10) <= 3) {
+        r.ShimmerBright = DrawRange(rng, 0, 99);
+        r.ShimmerNarrow = DrawRange(rng, 0, 999);
+        r.ShineGlitter = DrawRange(rng, 1, 2) == 1 ? 600 : 0;
+        if (DrawRange(rng, 1, 2) == 1) r.ShineGlitter = -r.ShineGlitter;
+    }
+}
+
+}  // namespace
+
+void RandomPresetRecord(PresetRecord& r, EngineRandom& rng, CLibraryRand& crand) {
+    // The order matters: later parts read fields that earlier ones set, and all share `rng`.
+    RandomMovement(r, rng);
+    RandomReflections(r, rng);
+    RandomField(r, rng, crand);
+    RandomParams(r, rng);
+    RandomLight(r, rng);
+    RandomFinish(r, rng);
 }
 
 // ---------------------------------------------------------------------------------------------
